The benchmark for stopping a stale rendering says it asks at several moments, but in practice every request comes 5 ms after the worker starts. The figure therefore describes only the beginning of a rendering and says nothing about its later parts.

Spread the requests over the whole length of a rendering, whatever that length is on the machine at hand. Report the stop latency separately for each tenth of the rendering, with its median and worst value. Also show how long a full rendering takes, and how many requests came only after the first rendering had ended.

BM_StaleRenderingStops exists to tell how long the preview worker keeps going after a newer change has made its rendering pointless. It starts a worker, sleeps for a while, sets the stop flag and measures the time until the worker leaves. Its comment promises that the request is made at several moments, and the sleep expression, 5 + 7 * (state.iterations() % 10) milliseconds, is clearly meant to deliver that.

It does not deliver it. In a range-based loop over the state, Google Benchmark counts down inside the iterator, and the number behind state.iterations() is only settled when the loop ends. Called in the body, it returns 0. The sleep is therefore 5 + 7 * 0, which is 5 ms in each of the 40 iterations, and the variation the comment describes never happens.

This matters because the latency depends on what the worker is doing when the request arrives. The header of render_preview says that it polls the stop flag after each tab and element, so a request has to wait for the element in hand. A large fill and a short running stitch probably differ a lot here. Sampling one fixed moment measures one element, or a few neighbours, and the worst_ms counter then claims more than it knows.

The smallest remedy would be a local counter in place of state.iterations(). That gives delays from 5 to 68 ms, but those are still absolute times. If a rendering takes 200 ms, they cover only its first third. If it takes 40 ms, the longer delays land in the second rendering and sample its beginning again. The moments have to be fractions of a rendering, so I need its length first.

I measure that length with a small function, rendering_time, which renders the snapshot three times without a memo and keeps the shortest time. The first rendering probably fills data that later ones reuse, and the timed iterations run in that warmed state, so an average would be too long. The shortest value also ignores a one-off hiccup. It is a calibration and not a result in its own right, but I publish it as rendering_ms because a latency is easier to judge beside the length of the whole.

Next comes the question of how to present the moments. One row that mixes all fractions would still hide where the slow stops are. I prefer a benchmark argument, from_percent, that runs from 0 to 90 in steps of 10. Each row covers one tenth of the rendering, and its iterations step through the ten percentage points in that tenth. With 20 iterations, each point is visited twice, and a slow element shows up in the rows where it is being computed.

Take a rendering of 200 ms as an example. Today every request comes 5 ms after the start, at 2.5 percent, whatever the iteration. In the new scheme, the row with from_percent 70 asks at 73 percent in its fourth iteration, which is 146 ms after the rendering began. On a faster machine where the rendering takes 40 ms, the same iteration asks after 29.2 ms, so it still meets the same stretch of work.

The worker loop has a second weakness. It renders at most 100 times and then leaves even if nobody has asked it to. Were a rendering to take only 0.04 ms, the worker would be gone after about 4 ms, and the request at 5 ms would give a latency of roughly minus 1 ms. That value would go into SetIterationTime, while worst, which starts at 0, would hide it. The design is probably far too heavy for this today, but the measurement should not depend on that.

I therefore let the worker render until the stop flag is set and drop the limit. The loop condition reads the same flag that render_preview polls, so there are two ways out: ExitThread from inside a rendering, or the end of a rendering that completed after the request. Both happen after the flag was set, and the flag is set after the time of the request is taken, so the latency cannot be negative. If a request arrives after the last poll, the time to the natural end is counted, and no further rendering is started.

The start of the clock needs care too. At present the sleep begins when the main thread notices started, which adds scheduling time to the delay. I have the worker record begun just before it sets started, and the main thread sleeps until begun plus the delay. Reading begun without a lock is sound, because the write comes before the atomic store and the read comes after the main thread has seen that store. The same reasoning holds for stopped_at, which is read after join().

A request can still miss its tenth. Sleeps overshoot, and near the end of a rendering a small overshoot puts the request into the following one. I do not want to retry or discard such samples, since the first would complicate the loop and the second would bias it. Instead the main thread reads the number of finished renderings just before asking, and the overran counter says how many samples in the row came too late. A high value in the last row tells the reader to distrust that row.

For the summary I collect the latencies, sort them and report median_ms and worst_ms. The time column already gives the mean, and with 20 samples finer percentiles would pretend to a precision that is not there. The median is the element at half the size, so the eleventh of 20, and the worst is the last. The iteration count is fixed, so the vector is never empty when it is read.

I move one interruption into its own function, interrupt_rendering, which returns the latency and the overran flag together. With calibration, stepping and statistics in the benchmark body, the thread handling would otherwise bury them. The journal stays local to each interruption and is restored after the join, so the worker is stopped by then, as AttributeJournal asks. Clock and Seconds are short aliases for types that now appear in several declarations, and algorithm and vector are included for what I use from them.

Anyone who compares saved results will notice that the row name now carries from_percent and that there are ten rows of 20 iterations in place of one of 40. Old worst_ms figures are not comparable anyway, since they describe only the 5 ms moment. A run should show ten rows, no negative time, worst_ms at least as large as median_ms, and overran at or near 0 in the early tenths. The header comment and the comment on the benchmark have to describe the new sampling as well.

@@ -3,16 +3,19 @@
 // mm): one parameter of one element changes and the new stitch plan is
 // rendered, the other elements coming from the previous rendering (memo) or
 // the stitch cache. Also: how long a rendering in progress takes to stop
-// after a newer change asks it to. No display needed.
+// after a newer change asks it to, for each tenth of the rendering in which
+// the request can come. No display needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "gui/params/params_model.hpp"
@@ -26,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // 1 mm = 3.7795 user units; the viewBox is in millimetres.
 std::string design_svg() {
@@ -84,6 +89,20 @@
   return design;
 }
 
+// How long one rendering of the whole design takes without a memo: the
+// shortest of three, so that a slow first one does not count.
+Seconds rendering_time(const PreviewSnapshot& snapshot) {
+  Seconds shortest = Seconds::max();
+  for (int i = 0; i < 3; ++i) {
+    AttributeJournal journal;
+    const Clock::time_point begun = Clock::now();
+    render_preview(snapshot, journal, nullptr);
+    shortest = std::min(shortest, Seconds(Clock::now() - begun));
+    journal.restore();
+  }
+  return shortest;
+}
+
 // Edits `parameter` of the element `id` and renders the whole design after
 // each edit, as the preview worker does.
 void edit_one(benchmark::State& state, const char* id, const char* type, const char* parameter, double base,
@@ -118,41 +137,69 @@
 }
 BENCHMARK(BM_EditBigFillRowSpacing)->Arg(0)->Arg(1)->ArgName("stitch_cache")->Unit(benchmark::kMillisecond);
 
+struct Interruption {
+  Seconds latency{};     // from the stop request to the worker leaving
+  bool overran = false;  // the first rendering had ended before the request
+};
+
+// Renders the design on a worker, again and again until it is asked to stop,
+// which happens `delay` after the first rendering began.
+Interruption interrupt_rendering(const PreviewSnapshot& snapshot, Seconds delay) {
+  AttributeJournal journal;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
+  std::atomic<int> finished{0};
+  Clock::time_point begun, stopped_at;
+  std::thread worker([&] {
+    set_thread_stop_event(&stop);
+    begun = Clock::now();
+    started = true;
+    try {
+      for (; !stop; ++finished) render_preview(snapshot, journal, nullptr);
+    } catch (const ExitThread&) {
+    }
+    stopped_at = Clock::now();
+    set_thread_stop_event(nullptr);
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_until(begun + std::chrono::duration_cast<Clock::duration>(delay));
+  const bool overran = finished > 0;
+  const Clock::time_point asked = Clock::now();
+  stop = true;
+  worker.join();
+  journal.restore();
+  return {.latency = stopped_at - asked, .overran = overran};
+}
+
 // From the stop request to the worker leaving the rendering of the whole
-// design from scratch (no memo, no cache), asked at several moments.
+// design from scratch (no memo, no cache). The argument is the percentage at
+// which a tenth of the rendering begins; the iterations step through it.
 void BM_StaleRenderingStops(benchmark::State& state) {
   Design design = make_design(false);
-  double worst = 0;
+  const Seconds whole = rendering_time(design.snapshot);
+  std::vector<Seconds> latencies;
+  int round = 0;
+  int overran = 0;
   for (auto _ : state) {
-    AttributeJournal journal;
-    const PreviewSnapshot& snapshot = design.snapshot;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    std::chrono::steady_clock::time_point stopped_at;
-    std::thread worker([&] {
-      set_thread_stop_event(&stop);
-      started = true;
-      try {
-        for (int i = 0; i < 100; ++i) render_preview(snapshot, journal, nullptr);
-      } catch (const ExitThread&) {
-      }
-      stopped_at = std::chrono::steady_clock::now();
-      set_thread_stop_event(nullptr);
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (state.iterations() % 10)));
-    const auto asked = std::chrono::steady_clock::now();
-    stop = true;
-    worker.join();
-    const double latency = std::chrono::duration<double>(stopped_at - asked).count();
-    worst = std::max(worst, latency);
-    state.SetIterationTime(latency);
-    journal.restore();
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    const double percent = static_cast<double>(state.range(0)) + round++ % 10;
+    const Interruption result = interrupt_rendering(design.snapshot, whole * (percent / 100));
+    latencies.push_back(result.latency);
+    if (result.overran) ++overran;
+    state.SetIterationTime(result.latency.count());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["rendering_ms"] = whole.count() * 1000;
+  state.counters["median_ms"] = latencies[latencies.size() / 2].count() * 1000;
+  state.counters["worst_ms"] = latencies.back().count() * 1000;
+  state.counters["overran"] = overran;
   set_user_dir_override({});
 }
-BENCHMARK(BM_StaleRenderingStops)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaleRenderingStops)
+    ->DenseRange(0, 90, 10)
+    ->ArgName("from_percent")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velunda::gui
